The test of the Conversion pane's "Now" button only passes when an earlier test has left a particular date in the real date field. Run by itself, it fails before the button is clicked. It also expects the same moment at which the pane was first shown, so a button that merely brought back that first moment would pass unnoticed. The test should set up the typed moment it needs. It should also show that "Now" takes the time at which it is pressed, in both the real field and the IC answer.

nowSetsTheFieldAgain switches from the Conversion pane to the Date/Time pane and back, then expects realMomentField to hold "03/01/2027 23:59:59". Nothing in the function types that text. It is there only because an earlier test typed it, probably the last data row of typedDatesConvertAsTheCommandLineDoes. Qt Test lets a person name a single function on the command line, and in such a run the field has never been typed into. The first QCOMPARE then fails, although neither the pane nor the button has done anything wrong. A failure in the earlier test can spread here in the same way.

The second weakness is in what the test proves. After the click it expects "12/14/2026 09:05:10", which is exactly kShown, the moment when the Conversion pane is shown. Suppose the button restored a moment remembered from that first showing instead of asking the clock again. With kShown still the current time, the field would read "12/14/2026 09:05:10" and the label would read "Quarn 10:58:41", so the test would pass. The fixed clock hides the very difference that the button exists for.

For the first weakness, the test types its own moment. I could instead fold these checks into the end of the typing test, but that function is driven by data rows, so the checks would run once per row, and the two subjects would be harder to tell apart when one fails. The typing itself takes three steps: click near the right end of the line edit, press Control+A, type the text. Both tests now need these steps, so they go into a small helper, typeOver. It returns the first problem as a QString, as click, keys and type do. That way the caller's QCOMPARE stops the calling test, whereas a check macro inside a void helper would only leave the helper.

I choose "12/24/2026 07:30:15" as the typed moment, not the old "03/01/2027 23:59:59". In a full run the old text may already be in the field, and then the comparison could succeed before any key has arrived. A different text shows that this test's own typing took effect. The check after the change of pane compares with the same string, so the claim that typed moments stay is still tested.

For the second weakness, the clock has to move between showing the pane and pressing the button. Clock::setNowFunction reads m_now, so assigning a later value just before the click is enough. The new constant kNowPressed is kShown plus 11 seconds. I take 11 because the IC clock runs at 45/11 of real time, so 11 real seconds are exactly 45 IC seconds. The fraction of the IC second therefore stays as it was, and the expected text follows from the known one without a rounding question.

With these values the present test presses the button at 09:05:10 and expects "12/14/2026 09:05:10" and "Quarn 10:58:41, day 58 of Winter, day 58 of the year 648". The new test presses it at 09:05:21 and expects "12/14/2026 09:05:21" and "Quarn 10:59:26", with the same day and year, since 10:58:41 plus 45 seconds is 10:59:26. A button that brought back the first showing would now leave 09:05:10 in the field, and the QTRY_COMPARE would fail.

The comment at the top of the file says that the expected IC texts are answers of tindral-clock taken by hand. The new text is worked out from one of those answers, so the comment needs a sentence saying so. The typing test keeps its comparison of the field with the whole text and still stops at the first failed step; it only reaches the three steps through the helper.

Moving m_now also affects whatever runs afterwards, because it stays at kNowPressed. That should be harmless: it is only 11 seconds beyond the moment the later tests already run at, and their expectations are probably about durations and selection, not the time of day. In a run of this function alone, the pane is first shown at whatever m_now holds initially. That does not matter either, because the typed text replaces the field's contents and the clock is set explicitly before the click.

@@ -7,6 +7,7 @@
 //
 // The expected IC texts are tindral-clock's answers, taken by hand once (TZ=UTC):
 //   tindral-clock convert --to-ic 'MOMENT' --time-format %H:%M:%S --date-format %m/%d/%Y --show seconds
+// The one after "Now" is worked out from the one at kShown: 11 real seconds are 45 IC seconds.
 #include "accessibleTreeSupport.h"
 #include "app/ApplicationDeligate.h"
 #include "app/mainWindowController.h"
@@ -35,6 +36,8 @@
 // 2026-12-14 02:11:45 UTC, when the window opens; 2026-12-14 09:05:10 UTC, when the Conversion pane is shown.
 constexpr double kOpened = 1797214305.0;
 constexpr double kShown = 1797239110.0;
+// 2026-12-14 09:05:21 UTC, when "Now" is pressed: 45 seconds later on the IC clock.
+constexpr double kNowPressed = kShown + 11.0;
 constexpr int kTimers = 9;
 
 // A program run to its end while this one's event loop keeps going (the window answers the X server and the
@@ -98,6 +101,16 @@
     }
     static QString type(const QString &text) {
         return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+
+    // `moment` typed over all that `text` holds: a click into it, Control+A, the keys. The first problem met.
+    static QString typeOver(QLineEdit *text, const QString &moment) {
+        QString problem = click(text, {text->width() - 8, text->height() / 2});
+        if (problem.isEmpty())
+            problem = keys({QStringLiteral("ctrl+a")});
+        if (problem.isEmpty())
+            problem = type(moment);
+        return problem;
     }
 
     // The timer editor as for a new timer: the Timers page, no row selected, the duration 0.
@@ -202,9 +215,7 @@
         auto *field = child<QDateTimeEdit>(pane, "realMomentField");
         QLineEdit *text = field->findChild<QLineEdit *>();
         QVERIFY(text);
-        QCOMPARE(click(text, {text->width() - 8, text->height() / 2}), QString());
-        QCOMPARE(keys({QStringLiteral("ctrl+a")}), QString());
-        QCOMPARE(type(whole), QString());
+        QCOMPARE(typeOver(text, whole), QString());
         QTRY_COMPARE(field->text(), whole);
         if (!clicked.isEmpty()) {
             // Between the two digits of the hours: "12/24/2026 0|7:30:15".
@@ -222,20 +233,27 @@
         QVERIFY2(find(tree, QStringLiteral("label"), answer), qPrintable(everything(tree)));
     }
 
-    // Typed moments stay through a change of pane; "Now" takes the present again.
+    // Typed moments stay through a change of pane; "Now" takes the present again, which is the moment it is
+    // pressed, not the one the pane was shown at.
     void nowSetsTheFieldAgain() {
+        const QString typed = QStringLiteral("12/24/2026 07:30:15");
         QWidget *pane = m_app->conversionPane();
+        showPane("ctrl+4", pane);
+        auto *field = child<QDateTimeEdit>(pane, "realMomentField");
+        QLineEdit *text = field->findChild<QLineEdit *>();
+        QVERIFY(text);
+        QCOMPARE(typeOver(text, typed), QString());
+        QTRY_COMPARE(field->text(), typed);
         showPane("ctrl+1", m_app->dateTimePane());
         showPane("ctrl+4", pane);
-        QCOMPARE(child<QDateTimeEdit>(pane, "realMomentField")->text(),
-                 QStringLiteral("03/01/2027 23:59:59"));
+        QCOMPARE(field->text(), typed);
+        m_now = kNowPressed;
         auto *now = child<QPushButton>(pane, "realNowButton");
         QCOMPARE(click(now, now->rect().center()), QString());
-        QTRY_COMPARE(child<QDateTimeEdit>(pane, "realMomentField")->text(),
-                     QStringLiteral("12/14/2026 09:05:10"));
+        QTRY_COMPARE(field->text(), QStringLiteral("12/14/2026 09:05:21"));
         const AccessibleTree tree = readAccessibleTree();
         QVERIFY2(find(tree, QStringLiteral("label"),
-                      QStringLiteral("Quarn 10:58:41, day 58 of Winter, day 58 of the year 648")),
+                      QStringLiteral("Quarn 10:59:26, day 58 of Winter, day 58 of the year 648")),
                  qPrintable(everything(tree)));
     }
 
